A layout that holds NaN as an anchor, a relative offset or an absolute offset does not compare equal to its own clone, although every field is copied. The placement comparison for positions, sizes and size limits gives false as soon as both sides hold NaN in the same field. Code that compares a layout with an earlier copy to detect a change then sees a difference that does not exist.

Two NaN values in the same field should count as equal. NaN against an ordinary number must stay different, and ordinary numbers must still be compared exactly, without any tolerance.

The three placement records, `LAxisPosition`, `LSizePlacement` and `LSizeLimitPlacement`, each have an `IsEqual` that joins its field comparisons with `&&`. The reference name goes through `SameName`, but the numbers use plain `==`. Under IEEE rules `==` is false when either operand is NaN, even when both hold the same bits. One NaN in `relOffset` or `absOffset`, or in the `anchor` of a position, therefore makes the whole comparison false. The layout's own `IsEqual` runs these per-axis comparisons, so the false result carries up to the layout.

That contradicts what a caller expects from a copy. I know that `Clone` promises a new layout with every field copied, and that the layout's `IsEqual` promises that all fields are equal apart from the scaled flag. Together these mean that an untouched clone equals its source, and NaN breaks exactly that. A NaN probably gets in through number text in a skin or through arithmetic such as zero divided by zero. I have not traced such a path, but the comparison should be right whatever the fields hold.

Take two `LSizePlacement` records with `SIZE_REFERENCE_SELF`, an empty name, `relOffset` 0.0f and `absOffset` NaN. Today the first three comparisons are true, `absOffset == other.absOffset` is false, and `IsEqual` returns false. With the new comparison the last step finds NaN on both sides and `IsEqual` returns true. If one `absOffset` is NaN and the other is 16.0, the result is false both today and afterwards, because only one side is NaN.

I put the rule into a small helper, `SameNumber`, which is true when `a == b` or when both values are NaN. It takes `double`, which serves the `float` fields as well: every `float` converts to `double` exactly, and a NaN stays a NaN. Two floats that differ only in their last bit thus remain different after the conversion. The existing remark that offsets are compared exactly still holds, so I move it to the helper, where it covers the anchor too. A tolerance would contradict that remark and is not needed to solve this problem.

Comparing the bytes of the numbers looks simpler, but it changes other results. Today 0.0 and -0.0 are equal, and a byte comparison would make them different. It would also separate two NaNs with different payloads, although both say the same thing to a reader of the layout. Keeping `==` as the first test leaves zeros, infinities and ordinary numbers with the results they have now, and the NaN test only turns some false results into true ones.

I also considered refusing NaN when a placement is written into the layout. That would give setters a new failure that callers do not expect today. It would also miss numbers that are stored in the layout's fields directly, since those fields are public. Equality is where the wrong answer arises, so I fix it there and leave the stored values alone.

All three `IsEqual` functions repeat the same comparison of `reference`, `referenceName`, `relOffset` and `absOffset`. Changing each copy separately would invite one of them to drift, so I move the shared part into a template, `SamePlacement`, which works on any record with those four fields. `LAxisPosition` adds its `anchor` through `SameNumber`, and the other two records need nothing more. The signatures stay as they are, so callers compile unchanged. The comment at the top of the source has to name the new helper and state the NaN rule, and `std::isnan` needs `<cmath>`.

A test should set NaN in the anchor, the relative offset and the absolute offset in turn, and check that the layout equals its clone each time, covering a position, a size and a limit. It should also check that NaN against a number is different in both directions, that 0.0 equals -0.0, and that two neighbouring floats stay different. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that `std::isnan` is always false.

@@ -1,10 +1,13 @@
 /*
  * Builds the default layout and clones it, reads and writes one axis's placement or size limits at
  * a time, and compares layouts field by field. Each placement record compares its kind of
- * reference, its reference name through SameName, and its relative and absolute offsets. The
- * layout's IsEqual runs each of these per-axis comparisons.
+ * reference, its reference name and its relative and absolute offsets through SamePlacement. Two
+ * NaN values in the same field count as equal, so a layout equals its clone whatever numbers it
+ * holds. The layout's IsEqual runs each of these per-axis comparisons.
  */
 #include "ControlBase/LayoutDescriptor.h"
+
+#include <cmath>
 
 namespace Orvo {
 
@@ -18,22 +21,31 @@
 // Compare with its flag set; equal names give 0.
 bool SameName(const WString& a, const WString& b) { return a.Compare(b, true) == 0; }
 
+// Numbers are compared exactly, so two floats that differ only by rounding count as different; a float
+// widens to double without loss. Two NaNs count as equal, which == alone would deny.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The part that the position, size and size limit records have in common: what the placement refers to
+// and its two offsets.
+template <class Placement>
+bool SamePlacement(const Placement& a, const Placement& b) {
+    return a.reference == b.reference && SameName(a.referenceName, b.referenceName) &&
+           SameNumber(a.relOffset, b.relOffset) && SameNumber(a.absOffset, b.absOffset);
+}
+
 }  // namespace
 
 bool LAxisPosition::IsEqual(const LAxisPosition& other) const {
-    // Offsets are compared exactly, so two floats that differ only by rounding count as different.
-    return anchor == other.anchor && reference == other.reference && SameName(referenceName, other.referenceName) &&
-           relOffset == other.relOffset && absOffset == other.absOffset;
+    // Only a position has an anchor; the rest is compared as in the other records.
+    return SameNumber(anchor, other.anchor) && SamePlacement(*this, other);
 }
 
 bool LSizePlacement::IsEqual(const LSizePlacement& other) const {
-    return reference == other.reference && SameName(referenceName, other.referenceName) &&
-           relOffset == other.relOffset && absOffset == other.absOffset;
+    return SamePlacement(*this, other);
 }
 
 bool LSizeLimitPlacement::IsEqual(const LSizeLimitPlacement& other) const {
-    return reference == other.reference && SameName(referenceName, other.referenceName) &&
-           relOffset == other.relOffset && absOffset == other.absOffset;
+    return SamePlacement(*this, other);
 }
 
 LLayoutDescriptor::LLayoutDescriptor()
